When writing a GIF fails partway, for instance because the disk fills up, the error carries only giflib's generic text. It says neither why the file could not be written nor how far the animation had got, and a write that giflib does not check goes unnoticed at that point. Once the file is open, an error met while encoding should name the part of the GIF being written, including the frame's number, and give the file's own reason when a write failed. A palette that giflib rejects must also be an error, not a GIF without colours. Successful output must stay the same.

The present encoder learns about trouble only through giflib. writeToFile passes the bytes to QSaveFile and returns the count, so when the write fails, the callback knows the cause for a moment and then drops it. The file's errorString is not read there. All that survives is a number that is not the requested length.

check then compares the result with GIF_ERROR and throws GifErrorString(gif_->Error). For a failed write, that text can only be giflib's general statement about writing, because giflib never sees the operating system's reason. The message also does not say which part was being written. An animation has a screen descriptor, a loop extension and a series of frames, and the same text can come from any of them.

There is a second hole. giflib does not look at the result of every write it makes: the extension functions, for example, can report success although the callback came up short. check believes them and the encoder carries on. The failure shows up at some later call or only when the file is committed, far from the bytes that were lost.

There is also a smaller trap in the conversion itself. GifErrorString returns a null pointer for a code that it has no text for, and constructing std::runtime_error from a null const char pointer is undefined behaviour. The constructor, check and finish all pass the result on directly. Once the write error is taken into account, this matters more, because a call can have reported success and left giflib's code at 0, for which there is no text. One helper that turns a code into a std::string, and falls back to the bare number, settles it for all three.

The natural place to keep the reason is the callback, since it is the only code that sees the result of each write giflib makes. UserData currently points at the QSaveFile. I let it point at a small struct with the file reference and an optional string, which the callback fills on the first short write. Only the first is kept, because later writes fail as a consequence and may report something less useful.

I consider asking file.error() inside check instead, which would need no struct. I reject it because that state covers the whole device, not just the writes: a problem with copying permissions when the file is opened, for example, may leave an error behind although the bytes go out well. Turning that into a failure would break runs that succeed today. Recording a short write in the callback has no such ambiguity.

For the position, the encoder remembers the name of the current part, and writeGifFile announces each part before it writes it. The alternative is an extra argument to each check call, but putFrame would then need the frame number and the total only to pass them along. Announcing the part in writeGifFile leaves the three put functions with their signatures, and the order of the blocks can be read in one place together with their names.

QSaveFile buffers, which would make the names unreliable. Bytes from frame 2 could sit in the buffer and fail only while frame 3 is being written, and the message would blame frame 3. For that reason, begin flushes the file before it changes the name, so buffered bytes are charged to the part they belong to. The price is about one additional flush per part, which is small for a tool that writes short animations.

finish needs the same care. Closing writes the trailer, so it starts with begin("trailer"), which also settles the last frame's bytes. After EGifCloseFile, it checks both the result and the recorded write error, and then flushes once more so that the trailer itself has left the buffer. The handle is still cleared before anything after the close can throw, so the destructor does not close it twice. If the first flush throws, the handle is still set and the destructor closes it as it does for any other unwinding.

Take eight frames and a disk that fills up during the third. Today a failing giflib call throws only giflib's general text, and if the lost bytes belong to a call that giflib does not check, nothing is thrown there at all. With the new behaviour, the exception reads "frame 3 of 8: " followed by the file's errorString, which on Linux would be something like "No space left on device". writeGif probably puts the path in front of that, as its callers need to know which lane's picture is affected.

putScreen has a related silent failure. Its comment says that GifMakeMapObject accepts only a power of two and that one more ink would yield no map, but the result is not tested. With 33 inks, the map is null, EGifPutScreenDesc accepts a null map as meaning no global colour table, and check passes. The outcome is a GIF without colours. With the test in place, the exception reads "screen descriptor: giflib made no colour map for 33 inks". With the present 32 inks, nothing changes.

I leave the logic_error for a frame of the wrong size alone. It marks a mistake in the calling code and not a failure to write, and it is thrown before the frame is announced. Its type and text stay the same, and the frame counter only advances after that test has passed.

No giflib call that produces output is added, removed or reordered, so a successful run writes the same bytes as before. The exception type for encoding failures stays std::runtime_error, which is what the header promises for writeGif. What a caller can notice is the longer message, and that a lost write is now reported at the part it belongs to. The only new headers are the standard ones for std::optional and std::string.

A test should compare the bytes of a successful animation before and after, since that is the promise most easily broken by accident. For the failure, a limit on file size or a tiny file system can make writing stop inside a chosen frame. The test should then expect the frame's number, the total and the system's reason in the message, and an older file at the target path left untouched. A limit that cuts off only the last byte is worth a case of its own, because it exercises the flush after the close and should name the trailer.

@@ -6,7 +6,9 @@
 #include <QSaveFile>
 #include <gif_lib.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace artgen {
@@ -15,22 +17,42 @@
 // Encodes an Animation as a GIF with giflib, streaming the bytes into a QSaveFile so that the
 // target path is replaced only once everything has been written. The blocks go out in a fixed
 // order: screen descriptor with the palette, loop extension, then a control block and pixel rows
-// for each frame. GifEncoder owns the giflib handle and turns its error codes into exceptions;
-// giflib hands its output to a callback that finds the file through UserData.
+// for each frame. GifEncoder owns the giflib handle and turns failures into exceptions that name
+// the part being written; giflib hands its output to a callback that finds the Output through
+// UserData.
+
+struct Output {
+    QSaveFile &file;
+    // The file's reason for the first write that failed. It is kept here because giflib learns
+    // only that a write came up short, and some of its functions do not even look at that.
+    std::optional<std::string> writeError;
+};
+
 int writeToFile(GifFileType *gif, const GifByteType *bytes, int length)
 {
-    auto *file = static_cast<QSaveFile *>(gif->UserData);
-    return static_cast<int>(file->write(reinterpret_cast<const char *>(bytes), length));
+    auto *output = static_cast<Output *>(gif->UserData);
+    const qint64 written = output->file.write(reinterpret_cast<const char *>(bytes), length);
+    if (written != length && !output->writeError)
+        output->writeError = output->file.errorString().toStdString();
+    return static_cast<int>(written);
+}
+
+// GifErrorString returns null for a code that it has no text for, which no string may be made from.
+std::string gifReason(int error)
+{
+    const char *text = GifErrorString(error);
+    return text ? std::string(text) : "giflib error " + std::to_string(error);
 }
 
 class GifEncoder {
 public:
     explicit GifEncoder(QSaveFile &file)
+        : output_{file, std::nullopt}
     {
         int error = 0;
-        gif_ = EGifOpen(&file, writeToFile, &error);
+        gif_ = EGifOpen(&output_, writeToFile, &error);
         if (!gif_)
-            throw std::runtime_error(GifErrorString(error));
+            fail(gifReason(error));
         // Must come before putScreen, because writing the screen descriptor also writes the
         // version into the header.
         EGifSetGifVersion(gif_, true);
@@ -45,27 +67,55 @@
             EGifCloseFile(gif_, nullptr);
     }
 
+    // Names the part of the GIF that is written next, for the message of a failure. The file is
+    // flushed first, so that buffered bytes that cannot be written are put down to the part they
+    // belong to.
+    void begin(const std::string &part)
+    {
+        flush();
+        part_ = part;
+    }
+
+    // Throws with the current part and the given reason. A failed write takes precedence, since
+    // the file knows better than giflib what went wrong.
+    [[noreturn]] void fail(const std::string &reason) const
+    {
+        throw std::runtime_error(part_ + ": " + output_.writeError.value_or(reason));
+    }
+
+    // A failed write counts even if the giflib call reports success.
     void check(int result) const
     {
-        if (result == GIF_ERROR)
-            throw std::runtime_error(GifErrorString(gif_->Error));
+        if (result == GIF_ERROR || output_.writeError)
+            fail(gifReason(gif_->Error));
     }
 
     // Closing can fail like any other step, so its result is reported. The handle is cleared
     // before the throw, or the destructor would close it a second time.
     void finish()
     {
+        begin("trailer");
         int error = 0;
         const int result = EGifCloseFile(gif_, &error);
         gif_ = nullptr;
-        if (result == GIF_ERROR)
-            throw std::runtime_error(GifErrorString(error));
+        if (result == GIF_ERROR || output_.writeError)
+            fail(gifReason(error));
+        flush();
     }
 
     GifFileType *get() const { return gif_; }
 
 private:
+    void flush() const
+    {
+        if (!output_.file.flush())
+            fail(output_.file.errorString().toStdString());
+    }
+
+    // giflib keeps a pointer to this member, which is safe because the encoder is never copied.
+    Output output_;
     GifFileType *gif_ = nullptr;
+    std::string part_ = "encoder";
 };
 
 void putScreen(const GifEncoder &encoder, QSize screen)
@@ -75,9 +125,12 @@
     for (QRgb rgb : palette)
         colours.push_back({GifByteType(qRed(rgb)), GifByteType(qGreen(rgb)), GifByteType(qBlue(rgb))});
     // GifMakeMapObject accepts only a power of two as the count, which the 32 inks satisfy; adding
-    // a single ink would yield no map.
+    // a single ink would yield no map. EGifPutScreenDesc takes a null map to mean a GIF without a
+    // global colour table, so it would not report the mistake.
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject *)> map(
         GifMakeMapObject(int(colours.size()), colours.data()), GifFreeMapObject);
+    if (!map)
+        encoder.fail("giflib made no colour map for " + std::to_string(colours.size()) + " inks");
     encoder.check(EGifPutScreenDesc(encoder.get(), screen.width(), screen.height(), 8,
                                     transparentIndex, map.get()));
 }
@@ -118,11 +171,17 @@
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error(file.errorString().toStdString());
     GifEncoder encoder(file);
+    encoder.begin("screen descriptor");
     putScreen(encoder, animation.screen);
+    encoder.begin("loop extension");
     putLoopCount(encoder, animation.loopCount);
+    const std::string total = std::to_string(animation.frames.size());
+    int number = 0;
     for (const QImage &frame : animation.frames) {
         if (frame.size() != animation.screen)
             throw std::logic_error("a frame must cover the logical screen");
+        ++number;
+        encoder.begin("frame " + std::to_string(number) + " of " + total);
         putFrame(encoder, frame, animation.delayCentiseconds);
     }
     // The encoder must finish before the commit, since closing still writes to the file.
